When one of two stacked overlays closes, the keyboard user loses their place. The remaining overlay should focus the control the closed one was opened from, if usable, and the control focused before both should not be forgotten when they close in either order.

When an overlay closes and another one is still open in the window, the present branch only calls `next->takeFocus()`. The `back` widget, which is where the focus was when the closing overlay opened, is used only in the `else if (mine)` branch, when no overlay remains. `takeFocus()` knows nothing of `back`, so it probably picks the remaining overlay's initial box or its first Tab stop. `close()` is documented as giving the focus back to where it was, and that does not hold for stacked overlays.

There is a second loss in the same branch. Each overlay keeps its own `focusBefore_`, and nothing passes it on. An overlay opened underneath a higher layer probably has none, because it did not take the focus when it opened. An overlay opened from a button in a lower one has a `focusBefore_` that lies inside that lower overlay, which is useless once the lower one closes first. Layers are in real use, since the chrome code sets them explicitly, so closing in either order is a normal case.

I handle both in `close()`, because that is where the closing overlay, `next` and `back` are all known. Teaching `takeFocus()` about this would mix the closing case into opening and window activation. Focus goes directly to `back` only when `mine` is true, `back` lies inside `next`, it can take the focus and focusing it chooses nothing; otherwise `next->takeFocus()` still decides. `next` inherits `back` only if its own `focusBefore_` is empty or held by the closing overlay, and never when `back` is `next` or lies inside it. The inheritance comes before the focus moves, so that `takeFocus()` does not probably record a widget of the closing overlay instead.

Take a dialog with boxes `name` and `size` and a button `details` that opens a second overlay. Closing the second one today probably focuses `name`; with the new lines it focuses `details`. If the dialog was opened from a control `x` and closes before the second overlay, the second one's `focusBefore_` stays `details` today, but becomes `x` with the new lines. Tests should pin down both cases, a disabled `details` falling back to `takeFocus()`, and a lower layer opened under a higher one that then closes first.

@@ -151,6 +151,11 @@
 };
 
 namespace {
+// Whether `w` is `overlay` itself or lies in it.
+bool holds(const QWidget* overlay, const QWidget* w) {
+  return w && (w == overlay || overlay->isAncestorOf(w));
+}
+
 quint64 nextOpening() {
   static quint64 counter = 0;
   return ++counter;
@@ -224,7 +229,18 @@
   QWidget* focus = QApplication::focusWidget();
   const bool mine = !focus || focus == this || isAncestorOf(focus);
   if (ModalOverlay* next = topmostOf(window())) {
-    next->takeFocus();
+    // The overlay that stays takes over the place from before this one when
+    // it has none of its own, or only one in here that is about to hide.
+    if ((!next->focusBefore_ || holds(this, next->focusBefore_)) && !holds(next, back)) {
+      next->focusBefore_ = back;
+    }
+    // Opened from a control of that overlay, this one gives the keys back to
+    // it; else the overlay picks the place itself.
+    if (mine && back && next->isAncestorOf(back) && canTakeFocus(back) && !focusChooses(back)) {
+      back->setFocus(Qt::OtherFocusReason);
+    } else {
+      next->takeFocus();
+    }
   } else if (mine) {
     // Back where it was when the overlay opened (the control that opened it
     // from the keys), if it is still there; else the print. Never a box
